The georeferencer tests check which members the page's bridge offers, but hardly check what those members do. Only one save request is followed through to the page, and its flags are read after the signal has already returned. Links are tried only on the service. A bridge that lost a signal, swapped arguments, ignored a call or set the save flags too late could still pass. The tests should drive the bridge as the page does: links, init, enabling save, loading, close, the coordinate-system definition and every combination of save request. The existing checks must stay.

The test ThePageSeesOnlyTheNarrowBridge publishes the service on a QWebChannel, confirms that the registered object is pageBridge(), and compares the names of its methods and properties with an exact set. That pins the shape of the bridge well. It says almost nothing about behaviour, because a slot with an empty body has the same name as a working one.

The only behaviour that test follows is one gr_save(true, false). It spies on the bridge's gr_save, emits the service's signal, and then reads parseAfterSave() and closeAfterSave(). The comment above it promises that the flags are set first, yet the reads happen only after the emission has returned. By then a bridge that sets the flags before forwarding and one that sets them afterwards look exactly alike.

The order matters because a listener to the bridge's signal can act on it at once, and the service's flags should already describe the request at that moment. I want the test to read the flags while the signal is being delivered. A QSignalSpy records the signal's arguments and cannot sample another object's state at that time. A small lambda connected to the bridge can do it, recording both the arguments and the two flags.

Take the request (true, false) with the flags initially false, and imagine a bridge that forwards first and sets the flags second. Under the present lines the spy counts one signal, parseAfterSave() then gives true and closeAfterSave() gives false, so the test passes. With the lambda, the entry recorded during delivery holds forced true but parseAfterSave false, and the comparison fails as it should.

One pair of values also leaves room for a flag that is raised and never lowered. I therefore go through (true, false), (false, true), (true, true) and (false, false) in that order. parseAfterSave has to change at every step, and closeAfterSave has to rise at the second and fall at the last. I also keep the read after the emission, for all four requests, so nothing the present check establishes is lost.

The lambda needs a receiver with the right lifetime. The bridge lives on after the test body, while the vector of recorded entries is local to it. If the connection belonged to the bridge, a late signal could write into a destroyed vector. A local QObject declared after the vector solves this: it is destroyed first and takes its connection with it.

The link test has a similar gap. It runs ten addresses through georeferencer->openExternalLink, although the page reaches that call through the bridge's slot of the same name. I considered a separate test with its own table, but two copies of the addresses would drift apart. Making both calls inside the same loop keeps one table and one set of expectations.

For a mailto address the present lines make one call, expect opened to stay the same size, and count one refusal. With both calls the size is compared once around the service's call and once more around the bridge's, and refused grows by two. Seven of the ten addresses are refused, so the expected number of warnings goes from seven to fourteen. If the bridge swallowed its calls, the three addresses that should open would fail, and the warning count would be seven too low.

The other direction needs cases as well. The bridge's header describes it as forwarding gr_init, gr_close and the coordinate-system definition, so I emit each of them on the service and watch the bridge. gr_init carries two strings, and giving them different texts reveals a swap. Emitting the signals directly means no raster is needed, and a failure points at the forwarding rather than at how the service builds its data.

The loading flag deserves its own case, because the page script waits on it. I first put the flag at false, so that the check does not depend on what start leaves behind. Then I set it to true and back to false. Each change should give one loadingChanged on the bridge with the new value, and the bridge's loading() should agree with it.

For the page's own calls, setEnableSave can be checked directly against the service's enableSave() in both states. vl_init without a source also has a visible result: one error titled "Missing source", one gr_close and no gr_init. Calling it on the bridge and spying on the bridge covers the round trip. I leave out vl_save and vl_done, because what they do probably depends on a source being open, and that belongs in tests that set up a raster.

The bridge's properties are declared without a WRITE accessor. The loop that collects their names is the natural place to state that, since it already visits each property the bridge adds. Checking isWritable() there means that a setter introduced later fails the test, even though the set of names would stay the same.

All these cases need the published object, so I turn the GeoreferencerBridgeTest alias into a small class derived from the fixture, with a publish() method and the channel as a member. Going through the channel is closer to the page than asking for pageBridge() directly, and it does not assume when the bridge is created. The qobject_cast gives null if anything else is registered, so the existing comparison with pageBridge() still catches a published service. As a member of the derived class, the channel is destroyed before the fixture's georeferencer, which matches the order the local channel has today.

I rely on the forwarding being by direct connection in a single thread, which the present gr_save check already assumes by reading its count with no event loop in between. The vector of recorded requests calls for the standard vector header, and the opening comment has to say that tests now call the page's object as well as the service. None of this touches the program itself, and the suite name stays the same, so filters on it keep working.

@@ -1,6 +1,7 @@
 /*
- * Drives the georeferencer service directly, with no page loaded. Every test first calls the
- * fixture's start, with a page origin where the address matters, then calls the service and reads
+ * Drives the georeferencer service with no page loaded, by its own calls and by those of the object
+ * its page is given. Every test first calls the fixture's start, with a page origin where the
+ * address matters, then calls the service or the page's object and reads
  * what came out: spied signals, recorded messages, captured warnings or the object published on a
  * web channel. The last suite runs one check over many configured origins, pairing each with the
  * page link it must give.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -25,7 +27,21 @@
 
 using guitest::testPageKey;
 using guitest::testPreviousPageKey;
-using GeoreferencerBridgeTest = guitest::GeoreferencerFixture;
+
+class GeoreferencerBridgeTest : public guitest::GeoreferencerFixture {
+protected:
+    // Publishes the service on the channel and gives back the object a page would reach there, or
+    // null when that is anything but the bridge. It has to run after start.
+    GeoreferencerPageBridge* publish()
+    {
+        const QString name = QStringLiteral("georeferencer");
+        georeferencer->injectToWebChannel(name, &channel);
+        return qobject_cast<GeoreferencerPageBridge*>(channel.registeredObjects().value(name));
+    }
+
+    // A member of the derived class, so it is destroyed before the fixture's georeferencer.
+    QWebChannel channel;
+};
 
 TEST_F(GeoreferencerBridgeTest, InitWithoutSourceShowsTheErrorAndClosesThePage)
 {
@@ -64,6 +80,8 @@
         {"velmora://tile/1", false},           {"mailto:someone@example.org", false},
         {"example.org/help", false},           {"", false},
     };
+    GeoreferencerPageBridge* page = publish();
+    ASSERT_NE(page, nullptr);
     int refused = 0;
     for (const Case& c : cases) {
         // opened grows over the whole loop, so each case is judged by whether its own call added
@@ -71,19 +89,22 @@
         const qsizetype before = browser.opened.size();
         georeferencer->openExternalLink(QString::fromLatin1(c.address));
         EXPECT_EQ(browser.opened.size() > before, c.opens) << c.address;
-        if (!c.opens) ++refused;
-    }
-    // Seven of the ten addresses are refused, and each has to log its warning: a refusal without
-    // one makes the count too low, a warning for an opened link too high.
+        // The page asks through the bridge and has to get the same answer.
+        const qsizetype beforePage = browser.opened.size();
+        page->openExternalLink(QString::fromLatin1(c.address));
+        EXPECT_EQ(browser.opened.size() > beforePage, c.opens) << c.address << " from the page";
+        if (!c.opens) refused += 2;
+    }
+    // Seven of the ten addresses are refused, once for the service and once for the page, and each
+    // refusal has to log its warning: a refusal without one makes the count too low, a warning for
+    // an opened link too high.
     EXPECT_EQ(guitest::takeWarnings(QStringLiteral("refused to open a link")), refused);
 }
 
 TEST_F(GeoreferencerBridgeTest, ThePageSeesOnlyTheNarrowBridge)
 {
     start();
-    QWebChannel channel;
-    georeferencer->injectToWebChannel(QStringLiteral("georeferencer"), &channel);
-    QObject* published = channel.registeredObjects().value(QStringLiteral("georeferencer"));
+    GeoreferencerPageBridge* published = publish();
     // What is registered must be the bridge and not the service, because a web channel offers the
     // page the signals, invokable methods and properties of the object it is given.
     ASSERT_EQ(published, georeferencer->pageBridge());
@@ -95,23 +116,110 @@
     // bridge adds.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
         names.insert(meta->method(i).name().toStdString());
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         names.insert(meta->property(i).name());
+        // The page only reads these values; the service is the one that changes them.
+        EXPECT_FALSE(meta->property(i).isWritable()) << meta->property(i).name();
+    }
     // Compared as an exact set, so a member added to the bridge fails the test until it is listed
     // here too.
     const std::set<std::string> expected{"gr_init", "gr_save",       "gr_close", "srsWktChanged",
                                          "loadingChanged", "vl_init", "setEnableSave", "vl_save",
                                          "vl_done", "openExternalLink", "srsWkt", "loading"};
     EXPECT_EQ(names, expected);
-
-    // The save request reaches the page with the service's flags set first.
-    QSignalSpy forwarded(georeferencer->pageBridge(), &GeoreferencerPageBridge::gr_save);
-    // The first argument becomes parseAfterSave and the second closeAfterSave. The two values
-    // differ, so swapping them would be noticed.
-    emit georeferencer->gr_save(true, false);
-    ASSERT_EQ(forwarded.size(), 1);
-    EXPECT_TRUE(georeferencer->parseAfterSave());
-    EXPECT_FALSE(georeferencer->closeAfterSave());
+}
+
+TEST_F(GeoreferencerBridgeTest, ASaveRequestSetsTheFlagsBeforeItReachesThePage)
+{
+    start();
+    GeoreferencerPageBridge* page = publish();
+    ASSERT_NE(page, nullptr);
+    struct Heard {
+        bool forced;
+        bool close;
+        bool parseAfterSave;
+        bool closeAfterSave;
+    };
+    std::vector<Heard> heard;
+    // The flags are read while the signal is being delivered, since after it has returned a flag
+    // set too late would look the same. The listener is destroyed before heard and ends the
+    // connection.
+    QObject listener;
+    QObject::connect(page, &GeoreferencerPageBridge::gr_save, &listener, [&](bool forced, bool close) {
+        heard.push_back({forced, close, georeferencer->parseAfterSave(), georeferencer->closeAfterSave()});
+    });
+    // The first argument becomes parseAfterSave and the second closeAfterSave. The first two
+    // requests would show a swap, and the order makes each flag both rise and fall.
+    const std::pair<bool, bool> requests[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [forced, close] : requests) {
+        SCOPED_TRACE(testing::Message() << "forced " << forced << ", close " << close);
+        heard.clear();
+        emit georeferencer->gr_save(forced, close);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].forced, forced);
+        EXPECT_EQ(heard[0].close, close);
+        EXPECT_EQ(heard[0].parseAfterSave, forced);
+        EXPECT_EQ(heard[0].closeAfterSave, close);
+        EXPECT_EQ(georeferencer->parseAfterSave(), forced);
+        EXPECT_EQ(georeferencer->closeAfterSave(), close);
+    }
+}
+
+TEST_F(GeoreferencerBridgeTest, TheServicesSignalsReachThePageWithTheirArguments)
+{
+    start();
+    GeoreferencerPageBridge* page = publish();
+    ASSERT_NE(page, nullptr);
+    QSignalSpy init(page, &GeoreferencerPageBridge::gr_init);
+    QSignalSpy definition(page, &GeoreferencerPageBridge::srsWktChanged);
+    QSignalSpy closed(page, &GeoreferencerPageBridge::gr_close);
+    // Two different texts, so swapping them would be noticed.
+    emit georeferencer->gr_init(QStringLiteral("options"), QStringLiteral("data"));
+    ASSERT_EQ(init.size(), 1);
+    EXPECT_EQ(init[0][0].toString(), QStringLiteral("options"));
+    EXPECT_EQ(init[0][1].toString(), QStringLiteral("data"));
+    emit georeferencer->srsWktChanged(QStringLiteral("definition"));
+    ASSERT_EQ(definition.size(), 1);
+    EXPECT_EQ(definition[0][0].toString(), QStringLiteral("definition"));
+    EXPECT_EQ(closed.size(), 0);
+    emit georeferencer->gr_close();
+    EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(GeoreferencerBridgeTest, ThePageFollowsTheLoadingFlag)
+{
+    start();
+    GeoreferencerPageBridge* page = publish();
+    ASSERT_NE(page, nullptr);
+    // Put at a known value before the spy is attached, so both steps below are changes.
+    georeferencer->setLoading(false);
+    QSignalSpy changed(page, &GeoreferencerPageBridge::loadingChanged);
+    for (const bool loading : {true, false}) {
+        changed.clear();
+        georeferencer->setLoading(loading);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toBool(), loading);
+        EXPECT_EQ(page->loading(), loading);
+    }
+}
+
+TEST_F(GeoreferencerBridgeTest, ThePagesCallsReachTheService)
+{
+    start();
+    GeoreferencerPageBridge* page = publish();
+    ASSERT_NE(page, nullptr);
+    for (const bool enable : {true, false}) {
+        page->setEnableSave(enable);
+        EXPECT_EQ(georeferencer->enableSave(), enable);
+    }
+    // No source is chosen, so the page's init has to come back to it as a close.
+    QSignalSpy closed(page, &GeoreferencerPageBridge::gr_close);
+    QSignalSpy init(page, &GeoreferencerPageBridge::gr_init);
+    page->vl_init();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Missing source"));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(init.size(), 0);
 }
 
 TEST_F(GeoreferencerBridgeTest, OpensItsDatabaseInTheDataFolder)
